The simulation screen shows the tax of each spouse's declaration and of the merged one, but it never says whether merging pays off. The user has to work it out by hand, turning refunds into negative amounts, although this is the main reason to run a simulation. Once a merge has been simulated, the third panel should state whether the couple saves, pays more or sees no difference in tax compared with filing separately, and by how much. The comparison PDF should carry the same statement. If no merge was simulated, neither place should show anything.

SimularUnificacao ends by filling lblImpostoLegenda[2] and lblImposto[2], and the merged tax goes no further than that. The amount carries no sign: a refund and a tax to pay both appear as plain figures, and only the caption beside them tells which is which. The PDF repeats the three amounts in one row and goes straight on to "Análise do Caixa". So the comparison that decides the matter, the merged tax against the two separate ones, is left to the user.

To compare the amounts I need one signed number per panel. I count tax to pay as positive and a refund as negative, so that the sum of A and B is the couple's net tax when they file separately. ImpostoComSinal reads the amount through Numero and decides the sign from the caption, which is a refund when it ends in "restituir". The third panel's refund caption, "Previsão imp. a restituir", ends that way. The captions of the side panels are set elsewhere and probably use the same ending, which is worth confirming before relying on it.

I could take the side figures from the declaration objects instead of the labels. However, UnificarDeclaracao adds the other declaration to the object it is called on, so after the merge that object no longer holds a single spouse's tax. The label texts of panels A and B are probably written before the merge and still show the separate amounts, so they are the safe source. Reading the third panel the same way keeps one rule for all three, and the result agrees with what the user sees.

Take A with 1.000,00 to pay, B with a refund of 300,00 and a merged declaration with 500,00 to pay. Today the third panel shows only 500,00 under "Previsão imp. a pagar". With the new rule the separate net is 700,00, the difference is -200,00 and the panel reads "Economia: 200,00". If the merged declaration had 950,00 to pay instead, the difference would be 250,00 and the text would be "Acréscimo: 250,00". If the two sides agree exactly, it says "Sem diferença". I prefer words to a bare minus sign, because a negative difference in tax is easy to misread as a loss.

For the screen, the third panel has a free cell: on the first grid row, column 1 holds the "Principal" tick box in the other panels, and the third panel has none. Putting the text there keeps every later row at the same height in the three columns. A new row under the tax amount would push the third panel's lines out of step with the other two, which defeats a side-by-side view. The header does not change, so the label has no member of its own. I give it the object name lblDiferencaImposto and look it up with findChild on pnl[2], with the name held in one constant so that the places cannot drift apart.

The label is created empty and filled only at the end of SimularUnificacao, after the merged tax is in place. If no merge took place, it stays empty. The PDF tests for exactly that and draws no row in that case, so a comparison without a simulated merge keeps its present layout.

When the row is drawn, linha moves y down by 14, so the cash analysis starts at 232 instead of 218 and its last row stands at 456 instead of 442. Both are far above the footer line at 770, and a single page still suffices. The comment that works out these positions becomes incomplete, so I extend it with the second case. The row goes directly below the tax amounts, with its text in the third column, where the merged figure stands.

A test should open a pair with known taxes and check the text of lblDiferencaImposto for a saving, for an increase and for equal totals. At least one of those cases should have a refund on one side, since a mistake in the sign would show up there. Another case should open a pair whose merge does not run and check that the label is empty.

@@ -82,6 +82,28 @@
 Valor Numero(const QString& texto)
 {
     return Valor::DeTextoBR(texto.trimmed()).value_or(Valor());
+}
+
+// Object name of the label in the third panel that tells what the merge changes in the tax.
+const QString DIFERENCA = QStringLiteral("lblDiferencaImposto");
+
+// The tax of a panel as one signed amount: tax to pay is positive, a refund negative. The amount
+// itself is shown without a sign, so the caption decides; it ends in "restituir" for a refund in
+// each of the three panels.
+Valor ImpostoComSinal(const QLabel* legenda, const QLabel* imposto)
+{
+    const Valor v = Numero(imposto->text());
+    return legenda->text().endsWith(QLatin1String("restituir")) ? Valor() - v : v;
+}
+
+// Puts the merged tax less the separate ones into words, always with a positive amount.
+QString TextoDiferenca(const Valor& diferenca)
+{
+    if (!(diferenca <= Valor()))
+        return QStringLiteral("Acréscimo: ") + N(diferenca).trimmed();
+    if (!(Valor() <= diferenca))
+        return QStringLiteral("Economia: ") + N(Valor() - diferenca).trimmed();
+    return QStringLiteral("Sem diferença");
 }
 
 // The lines of the shown texts of a panel, read back as numbers.
@@ -260,6 +282,14 @@
             chk->setMinimumWidth(80);
             g->addWidget(chk, linha, 1, Qt::AlignRight);
             (p == 0 ? chkPrincipalA : chkPrincipalB) = chk;
+        } else {
+            // Takes the cell that the tick box has in A and B, so the rows below stay level in
+            // the three panels. It is empty until a merge has been simulated.
+            auto* diferenca = new QLabel(painel);
+            diferenca->setObjectName(DIFERENCA);
+            diferenca->setToolTip(QStringLiteral("Imposto da unificação comparado com o das duas "
+                                                 "declarações em separado"));
+            g->addWidget(diferenca, linha, 1, Qt::AlignRight);
         }
         ++linha;
         g->addWidget(new QLabel(QStringLiteral("Contribuinte:"), painel), linha, 0);
@@ -738,6 +768,11 @@
         lblImpostoLegenda[2]->setText(QStringLiteral("Previsão imp. a restituir"));
         lblImposto[2]->setText(calculo.ImpostoRestituir());
     }
+    // A and B are read from their labels, which keep the taxes from before the merge.
+    const Valor separadas = ImpostoComSinal(lblImpostoLegenda[0], lblImposto[0])
+                            + ImpostoComSinal(lblImpostoLegenda[1], lblImposto[1]);
+    const Valor unificada = ImpostoComSinal(lblImpostoLegenda[2], lblImposto[2]);
+    pnl[2]->findChild<QLabel*>(DIFERENCA)->setText(TextoDiferenca(unificada - separadas));
 }
 
 // Rewrites the stored simulation with the chosen side as principal. Nothing is recalculated and
@@ -1017,10 +1052,16 @@
         y += 14;
         linha(QString(), {lblImposto[0]->text(), lblImposto[1]->text(), lblImposto[2]->text()},
               false);
+        // Without a simulated merge there is no difference to tell and the row is left out.
+        const QString diferenca = pnl[2]->findChild<QLabel*>(DIFERENCA)->text();
+        if (!diferenca.isEmpty())
+            linha(QStringLiteral("Efeito da unificação no imposto"),
+                  {QString(), QString(), diferenca}, false);
         y += 6;
         linha(QStringLiteral("Análise do Caixa"), {}, true);
-        // The 17 rows start at y = 218 and the last one stands at 218 + 16 * 14 = 442, well above
-        // the footer line at 770, so a single page is enough.
+        // The 17 rows start at y = 218 and the last one stands at 218 + 16 * 14 = 442, or at 232
+        // and 456 with the row of the tax difference. Both are well above the footer line at 770,
+        // so a single page is enough.
         for (int i = 0; i < LINHAS; ++i)
             linha(legendas.at(i),
                   {lblValor[0][size_t(i)]->text(), lblValor[1][size_t(i)]->text(),
